When a stored note carries the same tag twice and the user swaps one of the two for another tag, leaving the editor treats the note as unchanged. No update is produced and the edit is silently lost. Tags should count as edited whenever a tag is added, dropped or repeated a different number of times, while a mere change of order should still not count.

The comparison rules for display and for saving also sit in two separate places and repeat each other. Bring them together, state the shared parts once, and keep the other comparison results as they are.

The fault is in `sameTags`, which decides for `noteChange` whether the tags of the draft differ from those of the stored note. It first compares the two sizes, then checks that `edited` contains each stored tag. That is a correct test of equality in any order only while the stored tags are all different from one another. As soon as one tag is repeated, the check can find the same edited entry twice and never notice that another entry has no partner.

Take stored tags {"iş", "iş"} and edited tags {"iş", "ev"}. Both lists have size 2, so the size check passes. The loop asks twice whether the edited list contains "iş", gets true both times, and `sameTags` returns true. In `differs`, the term `!sameTags(stored.tags, draft.tags)` is then false. If title, body, colour, pinned state and link are also equal, nothing differs, and `noteChange` reports no update.

The opposite direction behaves correctly today, which makes the fault easy to miss. With stored {"iş", "ev"} and edited {"iş", "iş"}, the loop looks for "ev", does not find it and returns false. The comparison therefore depends on which side holds the repeat, although the question it answers is symmetric. Longer lists are affected too: stored {"a", "a", "b"} against edited {"a", "b", "b"} passes as equal.

Whether a stored note can really hold a repeated tag depends on the server. `Note::tags` is a plain `QStringList` decoded from the server's events, and nothing in that type excludes repeats. The editor probably avoids adding a tag that is already there, but that still has to be checked, and the comparison should not rely on it. A missed difference here costs the user an edit, whereas a correct comparison costs almost nothing.

The right definition is that one list is a permutation of the other. `std::is_permutation` with both end iterators expresses exactly that: it returns false for different lengths and otherwise compares how often each value occurs. For {"iş", "iş"} against {"iş", "ev"}, it skips the equal first pair, finds no second "iş" in the rest of the edited list, and returns false. For {"iş", "ev"} against {"ev", "iş"} it returns true, so reordering still does not count as an edit.

I considered sorting copies of both lists, or copying the edited list and taking out one entry per stored tag. Both give the right answer, but both copy data for a question that needs no copy. Turning the tags into sets would be wrong, because a set drops the repeats that cause the fault. `std::is_permutation` is quadratic in the worst case, as is the present `contains` loop, and a note has few tags, so that cost is acceptable.

The second part of the work concerns where these rules live. `sameLinkShown` and the file comparison stand in one anonymous namespace above `sameNote`, while `sameLink` and `sameTags` stand in another one just above `noteChange`. The comment at the top of the file has to explain that the two link comparers differ on purpose, because a reader who finds one of them cannot see the other beside it. Putting all of them in the first namespace makes the contrast visible where the rules are written.

The two link comparers also repeat each other. Each handles a missing link the same way and each compares `kind`, `chatKind` and `refId`; the only real difference is `label`. If a field were added to the link's identity, both would need the same correction. I therefore let `sameLink` define what the link points to and build `sameLinkShown` on it, adding only the label. The label stays out of `sameLink` because it is display only and never sent.

That composition needs care with missing links. When `sameLink` returns true, either both links are missing or both are set. `sameLinkShown` then only has to test `a`: if it is missing, the links are equal, and if it is set, `b` is set as well, so reading both labels is safe. Two links that agree in all three identity fields but carry the labels "Plan" and "Plan 2" remain equal for `sameLink` and different for `sameLinkShown`, exactly as now.

The same repetition exists for lists. `sameFiles` and `sameNotes` both compare sizes and then walk both lists by index, differing only in how one pair of items is judged. One small template, `sameInOrder`, can take that judgement as an argument and hand the walk to `std::equal`. I use the form with both end iterators, so lists of different length compare as different and no element past the shorter list is read. The file rule becomes `sameNoteFile`, which compares `id`, `name` and `url` as before.

Order must keep its meaning in those two cases. Attachments in another order are a difference today, and so are the same notes in another order. `std::equal` compares position by position, so files with ids 1 and 2 against files with ids 2 and 1 still give false, and two empty lists still give true. The notes page uses `sameNotes` to help decide whether the board it has built is still current, so a looser comparison there could leave an outdated order on screen.

I leave the tag comparison in `sameNote` as the plain `x.tags == y.tags`. It may look inconsistent beside `sameTags`, but the two serve different questions: tags in a new order probably look different when drawn, yet they are no reason to send anything. The top comment currently spells out only the link pair, so I extend it to name the tag pair and to say where the comparers stand. The comment in `noteChange` also gains the rule for tags and links, since that is where someone would ask what counts as an edit.

The public functions keep their signatures, so the editor and the code for pending notes go on calling `noteChange` as they do. The one result they can notice is an update where a repeated tag previously hid the change. The only new include is `<algorithm>`. The workspace sources are also compiled together in batches, so the new helper names must not clash with those of other files; I chose `sameNoteFile` over a shorter name for that reason, and a batch build should confirm it.

A test should pin the repeated tag first: stored {"iş", "iş"} with a draft that differs only in its tags {"iş", "ev"} must give an update. Beside it belong the reordered case {"iş", "ev"} against {"ev", "iş"}, which must give none, and {"a", "a", "b"} against {"a", "b", "b"}, which must give one. For the regrouped rules, it is worth checking that a link with a new label makes `sameNote` false while `noteChange` gives nothing, and that swapped attachments make `sameNote` false.

@@ -1,14 +1,17 @@
 /*
  * Holds widget-free rules for the notes pages: colour lookups, choosing and splitting the shown
  * notes, comparing note copies, picking the newest copy, and cutting text. noteChange turns the
- * editor's draft into one full update, or none when nothing differs. Two pairs of comparers differ
- * on purpose: sameLinkShown checks the label and sameLink does not, so a relabelled link counts
- * for display but not as an edit.
+ * editor's draft into one full update, or none when nothing differs. The comparers stand together
+ * above sameNote. Two pairs differ on purpose: sameLinkShown checks the label and sameLink does
+ * not, so a relabelled link counts for display but not as an edit; sameNote compares tags in order
+ * and sameTags in any order, so reordered tags count for display but not as an edit.
  */
 #include "workspace/notes/notes_logic.h"
 
 #include "workspace/notes/notes_texts.h"
 #include "workspace/workspace_style.h"
+
+#include <algorithm>
 
 namespace tivu
 {
@@ -84,23 +87,39 @@
 namespace
 {
 
-bool sameLinkShown(const std::optional<NoteLink> &a, const std::optional<NoteLink> &b)
+// Whether two lists hold the same items at the same positions, each pair judged by same. Order
+// matters: the same items in another order count as different.
+template <typename T, typename Same> bool sameInOrder(const QList<T> &a, const QList<T> &b, Same same)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), same);
+}
+
+// Whether two links point to the same chat, task or event. The label is left out: it is display
+// only and never sent, so a new label alone is no edit.
+bool sameLink(const std::optional<NoteLink> &a, const std::optional<NoteLink> &b)
 {
     if (!a || !b)
         return !a && !b;
-    // The label is compared here as well, unlike in sameLink.
-    return a->kind == b->kind && a->chatKind == b->chatKind && a->refId == b->refId && a->label == b->label;
-}
-
-bool sameFiles(const QList<NoteFile> &a, const QList<NoteFile> &b)
-{
-    // Order matters: the same files in another order count as different.
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i)
-        if (a[i].id != b[i].id || a[i].name != b[i].name || a[i].url != b[i].url)
-            return false;
-    return true;
+    return a->kind == b->kind && a->chatKind == b->chatKind && a->refId == b->refId;
+}
+
+// Whether two links point to the same thing and also read the same on screen.
+bool sameLinkShown(const std::optional<NoteLink> &a, const std::optional<NoteLink> &b)
+{
+    // Once sameLink holds, either both links are set or both are missing.
+    return sameLink(a, b) && (!a || a->label == b->label);
+}
+
+bool sameNoteFile(const NoteFile &a, const NoteFile &b)
+{
+    return a.id == b.id && a.name == b.name && a.url == b.url;
+}
+
+// Whether the edited tags are the stored ones in any order. Repeats count: {"iş", "iş"} differs
+// from {"iş", "ev"}, although the sizes match and the edited list contains each stored tag.
+bool sameTags(const QStringList &stored, const QStringList &edited)
+{
+    return std::is_permutation(stored.cbegin(), stored.cend(), edited.cbegin(), edited.cend());
 }
 
 } // namespace
@@ -109,17 +128,12 @@
 {
     return x.id == y.id && x.title == y.title && x.body == y.body && x.color == y.color &&
            x.pinned == y.pinned && x.updatedAt == y.updatedAt && x.tags == y.tags &&
-           sameFiles(x.files, y.files) && sameLinkShown(x.link, y.link);
+           sameInOrder(x.files, y.files, sameNoteFile) && sameLinkShown(x.link, y.link);
 }
 
 bool sameNotes(const QList<Note> &a, const QList<Note> &b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i)
-        if (!sameNote(a[i], b[i]))
-            return false;
-    return true;
+    return sameInOrder(a, b, sameNote);
 }
 
 std::optional<Note> newestCopy(qint64 id, const QList<const QList<Note> *> &lists,
@@ -157,35 +171,12 @@
     return text.left(end) + QStringLiteral("…");
 }
 
-namespace
-{
-
-bool sameLink(const std::optional<NoteLink> &a, const std::optional<NoteLink> &b)
-{
-    if (!a || !b)
-        return !a && !b;
-    return a->kind == b->kind && a->chatKind == b->chatKind && a->refId == b->refId;
-}
-
-// Order-insensitive: each stored tag must appear in the edited list, and both must have the same
-// length.
-bool sameTags(const QStringList &stored, const QStringList &edited)
-{
-    if (stored.size() != edited.size())
-        return false;
-    for (const QString &t : stored)
-        if (!edited.contains(t))
-            return false;
-    return true;
-}
-
-} // namespace
-
 std::optional<NoteUpdate> noteChange(const Note &stored, const NoteDraft &draft)
 {
     const QString title = draft.title.trimmed();
     const QString body = draft.body.trimmed();
-    // The draft is trimmed; the stored title and body are compared as they are.
+    // The draft is trimmed; the stored title and body are compared as they are. Reordered tags and
+    // a relabelled link are no edit; a tag added, dropped or repeated differently is one.
     const bool differs = title != stored.title || body != stored.body || draft.color != stored.color ||
                          draft.pinned != stored.pinned || !sameTags(stored.tags, draft.tags) ||
                          !sameLink(stored.link, draft.link);
